The job tests check a tree one level at a time: the log, one job's children and single reference counts. None of them calls WalkPreOrder or WalkPostOrder directly, and a reverse enumeration is never held open while children move. A wrong link or order deeper in a subtree could go unnoticed.

Please cover whole subtrees: both walks, including visitors that change the tree, and links and order at each level after attaching, moving, dropping, detaching and flushing. Also cover children changed by their parent's Update, and forward and reverse handles left open while children move. Existing checks must stay.

The opening comment says that each test checks three things: the log, the applied children as read through enumeration handles, and reference counts. That describes the coverage well, and it also shows the gap. All three are local observations about one job or one sequence of hooks, while a job tree is a recursive structure whose operations act on whole subtrees.

The attach test shows this. After a is added to the root with b already under it, the test checks that the root's children are a alone, that b->GetRoot() is the root, and that the log reads enter a, enter b, update a, update b. Nothing there reads b through a after the attachment. If the attachment disturbed a's own child set or b's parent link, those particular lines would not necessarily say so.

The removal test has a similar limit. It checks that b->GetParent() is still a, with a comment that the subtree stays whole, but c and d have no such check beside it. I want that claim checked for the full subtree, so that a, b, c and d are read back in order after a has been detached.

The job header declares WalkPreOrder and WalkPostOrder as public operations with a precise contract: the first visits a job before its children and reads the child set after the visit, and the second visits the children from last to first before the job. Using those walks in the tests does two jobs at once. It gives a compact description of a whole tree, and it pins an order that the tree's own passes probably depend on.

So I add Subtree, which returns the names a walk visits, in either direction. The root job is not a LogJob, so casting it to read a name would be wrong. NameOf recognises a root because it answers itself from GetRoot, and returns "root" for it; any other job in these trees is a LogJob. That keeps expectations readable, for example root, a, b after the attach test.

Names alone do not prove that the links are right, so ExpectLinked visits each job under a given top and compares its forward and reverse child lists. It then checks each child's parent, its root and the ascending order numbers. The root is compared with the top's root rather than with a fixed pointer, so the same check works for a detached subtree, where the answer is null. SCOPED_TRACE names the parent and the child, because a bare pointer mismatch several levels down would be tedious to trace.

This check describes a settled tree only. While a child's move out of a root is pending, two parents may legitimately hold it, and its parent link can name only one of them. I therefore call ExpectLinked where the changes have been applied, and I do not put it into the fixture's TearDown, where it would run against whatever state a test ends in.

For the walks, one concrete tree has a over b, c and e, with d under c. The forward walk gives a, b, c, d, e, and the post-order walk gives e, d, c, b, a. Starting at c must give c, d and then d, c, which shows that the walk stays inside the subtree it is given. Under the present lines neither sequence is asked for directly.

A visitor that changes the tree needs its own cases. In the pre-order one, visiting a detaches b and adds c, and visiting c adds d; the expected visits are a, c, d, so b must not appear. In the post-order one, the visitor detaches each job as it is visited, and the visits must still be d, c, b, a. I do both outside a root, where changes apply at once, because under a root an addition would wait for a Run and the case would test something else.

The frame pass deserves the same attention. When a's Update adds b, with c already under it, b is not yet a child inside that Update, but a's Run settles its children right after it. The log must read update a, enter b, enter c, update b, update c. When a's next Update detaches b, the log must read update a, leave c, leave b, with no update for either of the two. The present test beside it covers changes to the root, which has already run by then, and that is the opposite timing.

Moving and dropping complete the picture of subtrees. Moving a with b and c from p to q under the same root should change the pre-order names from root, p, a, b, c, q to root, p, q, a, b, c, with an empty log. Dropping p while a is still held should log leave b, leave a, leave p, ~p and leave a with b under it, one reference on a and no root. Attaching that remainder again and then releasing both handles must end with leave b, leave a, ~a, ~b, which also pins that a parent goes before the children it holds.

Enumerations have a symmetrical gap. The log at the end of the present open-handle test shows the effect of a later sibling moving during a pass, which is a forward traversal. With a, b, c at 1, 2, 3, a reverse handle that has returned c must go on to a when b moves to 9. I also want the case where the moved entry is the last one left, since the handle then has to reach its end in either direction, and the case where the child just returned moves ahead of the handle and is met a second time.

Two handles open on the same job are worth one more test. After the forward handle returns a and the reverse one returns c, moving b to 9 has to advance both: the reverse handle sees a and ends, while the forward one sees c and then b. Ending the reverse handle first also shows that the other is still usable. I avoid inserting a child exactly between a handle's last answer and its next one, because the contract does not say whether it is then seen.

I considered a larger fixture that builds one standard tree for these tests, but the local trees keep each expected list next to the calls that produce it. The existing expectations stay as they are, and the opening comment has to name the fourth thing checked. The new expectations rest on the header's contracts and on the order the present logs already establish, so what remains to be confirmed is simply that the suite passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Tests the job tree through a job that records its hooks and its destruction in a shared log.
  * Each test builds small trees, drives them with AddChild, Detach, Run and the root's FramePass,
- * and then checks three things: the log, the applied children as read through enumeration handles,
- * and reference counts. The fixture gives each test a fresh root on the headless platform with an
+ * and then checks four things: the log, the applied children as read through enumeration handles,
+ * whole subtrees and their links as read through the walks, and reference counts. The fixture
+ * gives each test a fresh root on the headless platform with an
  * empty log and no recorded message boxes. TearDown releases the root before clearing the log, so
  * destructions caused by the teardown are never compared.
  */
@@ -70,6 +71,61 @@
 
 using Names = std::vector<std::string>;
 
+// Hands each job a walk visits to a function.
+class FnVisitor : public VeskUnknown<VeskJob::Visitor> {
+ public:
+  explicit FnVisitor(std::function<void(VeskJob*)> f) : f_(std::move(f)) {}
+  void Invoke(VeskJob* x) override { f_(x); }
+
+ private:
+  std::function<void(VeskJob*)> f_;
+};
+
+ref_ptr<FnVisitor> Visit(std::function<void(VeskJob*)> f) {
+  return ref_ptr<FnVisitor>(new FnVisitor(std::move(f)));
+}
+
+// A root answers itself as its root and is no LogJob; any other job here is one.
+std::string NameOf(VeskJob* x) {
+  if (x->GetRoot() == x) return "root";
+  return static_cast<LogJob*>(x)->Name();
+}
+
+// The names of top and all jobs below it, in the order of the pre-order or the post-order walk.
+Names Subtree(VeskJob* top, bool post = false) {
+  Names out;
+  auto v = Visit([&](VeskJob* x) { out.push_back(NameOf(x)); });
+  post ? top->WalkPostOrder(top, v.get()) : top->WalkPreOrder(top, v.get());
+  return out;
+}
+
+// Checks each level below top: both directions list the same children, in ascending order numbers,
+// and each child names its parent and shares top's root. Only for a tree without pending moves.
+void ExpectLinked(VeskJob* top) {
+  auto v = Visit([top](VeskJob* x) {
+    SCOPED_TRACE("children of " + NameOf(x));
+    std::vector<VeskJob*> there, back;
+    VeskJobEnum* e = x->BeginChildren();
+    while (VeskJob* c = x->NextChild(e)) there.push_back(c);
+    x->EndChildren(e);
+    e = x->BeginChildrenReverse();
+    while (VeskJob* c = x->NextChildReverse(e)) back.insert(back.begin(), c);
+    x->EndChildrenReverse(e);
+    EXPECT_EQ(there, back);
+    VeskJob* before = nullptr;
+    for (VeskJob* c : there) {
+      SCOPED_TRACE(NameOf(c));
+      EXPECT_EQ(c->GetParent(), x);
+      EXPECT_EQ(c->GetRoot(), top->GetRoot());
+      if (before) {
+        EXPECT_LE(before->GetOrder(), c->GetOrder());
+      }
+      before = c;
+    }
+  });
+  top->WalkPreOrder(top, v.get());
+}
+
 class JobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +152,57 @@
   EXPECT_EQ(Children(p.get(), true), (Names{"c", "a", "b"}));
   EXPECT_EQ(a->GetParent(), p.get());
   EXPECT_EQ(a->GetOrder(), 5);
+  ExpectLinked(p.get());
+}
+
+TEST_F(JobTest, TheWalksVisitAWholeSubtreeFromTheGivenJob) {
+  auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d"), e = Make("e");
+  a->AddChild(b.get(), 0);
+  a->AddChild(c.get(), 1);
+  a->AddChild(e.get(), 2);
+  c->AddChild(d.get(), 0);
+  EXPECT_EQ(Subtree(a.get()), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Subtree(a.get(), true), (Names{"e", "d", "c", "b", "a"}));
+  // A walk from c stays below c.
+  EXPECT_EQ(Subtree(c.get()), (Names{"c", "d"}));
+  EXPECT_EQ(Subtree(c.get(), true), (Names{"d", "c"}));
+  ExpectLinked(a.get());
+}
+
+TEST_F(JobTest, APreOrderWalkSeesWhatItsVisitorChanged) {
+  auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+  a->AddChild(b.get(), 0);
+  Names seen;
+  // Outside a root the changes apply at once, and a job's children are read after its visit.
+  auto v = Visit([&](VeskJob* x) {
+    seen.push_back(NameOf(x));
+    if (x == a.get()) {
+      b->Detach();
+      a->AddChild(c.get(), 0);
+    }
+    if (x == c.get()) c->AddChild(d.get(), 0);
+  });
+  a->WalkPreOrder(a.get(), v.get());
+  EXPECT_EQ(seen, (Names{"a", "c", "d"}));
+  ExpectLinked(a.get());
+}
+
+TEST_F(JobTest, APostOrderWalkMayTakeTheSubtreeApart) {
+  auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+  a->AddChild(b.get(), 0);
+  a->AddChild(c.get(), 1);
+  c->AddChild(d.get(), 0);
+  Names seen;
+  auto v = Visit([&](VeskJob* x) {
+    seen.push_back(NameOf(x));
+    x->Detach();
+  });
+  a->WalkPostOrder(a.get(), v.get());
+  EXPECT_EQ(seen, (Names{"d", "c", "b", "a"}));
+  EXPECT_EQ(Subtree(a.get()), (Names{"a"}));
+  EXPECT_EQ(Subtree(c.get()), (Names{"c"}));
+  EXPECT_EQ(d->GetParent(), nullptr);
+  EXPECT_EQ(d->RefCountValue(), 1);
 }
 
 TEST_F(JobTest, OutsideARootChangesApplyAtOnceWithoutHooks) {
@@ -123,6 +230,8 @@
   EXPECT_EQ(b->GetRoot(), root.get());
   // The subtree enters parents first, and every job is run in the pass that attached it.
   EXPECT_EQ(g_log, (Names{"enter a", "enter b", "update a", "update b"}));
+  EXPECT_EQ(Subtree(root.get()), (Names{"root", "a", "b"}));
+  ExpectLinked(root.get());
 }
 
 TEST_F(JobTest, ChangesPostedDuringAPassTakeEffectBetweenPassesInOrder) {
@@ -148,6 +257,30 @@
   EXPECT_EQ(Children(root.get()), (Names{"z", "x", "y"}));
   EXPECT_EQ(g_log, (Names{"leave a", "enter x", "enter y", "enter z", "update z", "update x",
                           "update y"}));
+  ExpectLinked(root.get());
+}
+
+TEST_F(JobTest, ChildrenChangedByTheirParentsUpdateAreSettledInTheSamePass) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  b->AddChild(c.get(), 0);
+  root->AddChild(a.get(), 0);
+  root->FramePass();
+  g_log.clear();
+  // a settles its children right after its Update, before the pass goes on to them.
+  a->onUpdate = [&] {
+    a->AddChild(b.get(), 0);
+    EXPECT_EQ(Children(a.get()), Names{});
+  };
+  root->FramePass();
+  EXPECT_EQ(g_log, (Names{"update a", "enter b", "enter c", "update b", "update c"}));
+  ExpectLinked(root.get());
+  g_log.clear();
+  // Removed the same way, the subtree leaves without another update.
+  a->onUpdate = [&] { b->Detach(); };
+  root->FramePass();
+  EXPECT_EQ(g_log, (Names{"update a", "leave c", "leave b"}));
+  EXPECT_EQ(Subtree(root.get()), (Names{"root", "a"}));
+  EXPECT_EQ(Subtree(b.get()), (Names{"b", "c"}));
 }
 
 TEST_F(JobTest, AHookPostingAnAdditionIsSettledInTheSameRun) {
@@ -235,6 +368,49 @@
   EXPECT_EQ(Children(q.get()), Names{});
 }
 
+TEST_F(JobTest, ADroppedParentTakesItsSubtreeOutOfTheRoot) {
+  auto p = Make("p"), a = Make("a"), b = Make("b");
+  p->AddChild(a.get(), 0);
+  a->AddChild(b.get(), 0);
+  root->AddChild(p.get(), 0);
+  root->FramePass();
+  g_log.clear();
+  p = ref_ptr<LogJob>();
+  root->FramePass();
+  EXPECT_EQ(g_log, (Names{"leave b", "leave a", "leave p", "~p"}));
+  // a is still held here, so it outlives p with b under it.
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(a->GetRoot(), nullptr);
+  EXPECT_EQ(a->RefCountValue(), 1);
+  EXPECT_EQ(Subtree(a.get()), (Names{"a", "b"}));
+  ExpectLinked(a.get());
+  root->AddChild(a.get(), 0);
+  root->FramePass();
+  g_log.clear();
+  // Without any handle the whole subtree goes, a parent before the children it holds.
+  a = ref_ptr<LogJob>();
+  b = ref_ptr<LogJob>();
+  root->FramePass();
+  EXPECT_EQ(g_log, (Names{"leave b", "leave a", "~a", "~b"}));
+}
+
+TEST_F(JobTest, ASubtreeMovedUnderTheRootKeepsItsShape) {
+  auto p = Make("p"), q = Make("q"), a = Make("a"), b = Make("b"), c = Make("c");
+  a->AddChild(b.get(), 0);
+  a->AddChild(c.get(), 1);
+  p->AddChild(a.get(), 0);
+  root->AddChild(p.get(), 0);
+  root->AddChild(q.get(), 1);
+  root->FramePass();
+  EXPECT_EQ(Subtree(root.get()), (Names{"root", "p", "a", "b", "c", "q"}));
+  g_log.clear();
+  q->AddChild(a.get(), 0);
+  EXPECT_EQ(Subtree(root.get()), (Names{"root", "p", "q", "a", "b", "c"}));
+  EXPECT_EQ(Subtree(root.get(), true), (Names{"c", "b", "a", "q", "p", "root"}));
+  ExpectLinked(root.get());
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(JobTest, DestroyingAParentClearsTheLinkOfAChildItNeverTookIn) {
   auto p = Make("p"), a = Make("a");
   root->AddChild(p.get(), 0);
@@ -273,6 +449,15 @@
   // Only a is removed from the root. The links inside the subtree stay, though every job's root is
   // cleared.
   EXPECT_EQ(b->GetParent(), a.get());  // the subtree stays whole
+  EXPECT_EQ(Subtree(a.get()), (Names{"a", "b", "c", "d"}));
+  ExpectLinked(a.get());
+  // Attached again, it enters as it left, parents first.
+  g_log.clear();
+  root->AddChild(a.get(), 0);
+  root->FramePass();
+  EXPECT_EQ(g_log, (Names{"enter a", "enter b", "enter c", "enter d", "update a", "update b",
+                          "update c", "update d"}));
+  ExpectLinked(root.get());
 }
 
 TEST_F(JobTest, AddChildAtTheSameOrderOnlyUnderTheSameParent) {
@@ -288,6 +473,7 @@
   EXPECT_EQ(Children(q.get()), (Names{"a"}));
   EXPECT_EQ(a->GetParent(), q.get());
   EXPECT_EQ(a->RefCountValue(), 2);  // the handle and q's tree
+  ExpectLinked(q.get());
 }
 
 TEST_F(JobTest, ReorderingUnderARootMovesAtOnceWithoutHooks) {
@@ -387,6 +573,77 @@
   EXPECT_EQ(g_log, (Names{"update a", "update c", "update b"}));
 }
 
+TEST_F(JobTest, AnOpenReverseEnumerationSurvivesAnEraseOfItsNextEntry) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  root->AddChild(a.get(), 1);
+  root->AddChild(b.get(), 2);
+  root->AddChild(c.get(), 3);
+  root->FramePass();
+  VeskJobEnum* e = root->BeginChildrenReverse();
+  EXPECT_EQ(root->NextChildReverse(e), c.get());
+  // For a reverse handle the place after c is behind, so b is not seen.
+  root->AddChild(b.get(), 9);
+  EXPECT_EQ(root->NextChildReverse(e), a.get());
+  EXPECT_EQ(root->NextChildReverse(e), nullptr);
+  root->EndChildrenReverse(e);
+}
+
+TEST_F(JobTest, AnEnumerationEndsWhenItsLastEntryMovesBehindIt) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  root->AddChild(a.get(), 1);
+  root->AddChild(b.get(), 2);
+  root->AddChild(c.get(), 3);
+  root->FramePass();
+  VeskJobEnum* e = root->BeginChildren();
+  EXPECT_EQ(root->NextChild(e), a.get());
+  EXPECT_EQ(root->NextChild(e), b.get());
+  root->AddChild(c.get(), 0);
+  EXPECT_EQ(root->NextChild(e), nullptr);
+  root->EndChildren(e);
+  // Now c, a, b: the same from the other end.
+  e = root->BeginChildrenReverse();
+  EXPECT_EQ(root->NextChildReverse(e), b.get());
+  EXPECT_EQ(root->NextChildReverse(e), a.get());
+  root->AddChild(c.get(), 9);
+  EXPECT_EQ(root->NextChildReverse(e), nullptr);
+  root->EndChildrenReverse(e);
+}
+
+TEST_F(JobTest, AChildMovedAheadOfAnEnumerationIsMetAgain) {
+  auto a = Make("a"), b = Make("b");
+  root->AddChild(a.get(), 1);
+  root->AddChild(b.get(), 2);
+  root->FramePass();
+  VeskJobEnum* e = root->BeginChildren();
+  EXPECT_EQ(root->NextChild(e), a.get());
+  root->AddChild(a.get(), 9);
+  EXPECT_EQ(root->NextChild(e), b.get());
+  EXPECT_EQ(root->NextChild(e), a.get());
+  EXPECT_EQ(root->NextChild(e), nullptr);
+  root->EndChildren(e);
+}
+
+TEST_F(JobTest, TwoOpenEnumerationsBothFollowAMove) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  root->AddChild(a.get(), 1);
+  root->AddChild(b.get(), 2);
+  root->AddChild(c.get(), 3);
+  root->FramePass();
+  VeskJobEnum* fwd = root->BeginChildren();
+  VeskJobEnum* rev = root->BeginChildrenReverse();
+  EXPECT_EQ(root->NextChild(fwd), a.get());
+  EXPECT_EQ(root->NextChildReverse(rev), c.get());
+  // b is the next entry of both; its new place is ahead of fwd and behind rev.
+  root->AddChild(b.get(), 9);
+  EXPECT_EQ(root->NextChildReverse(rev), a.get());
+  EXPECT_EQ(root->NextChildReverse(rev), nullptr);
+  root->EndChildrenReverse(rev);
+  EXPECT_EQ(root->NextChild(fwd), c.get());
+  EXPECT_EQ(root->NextChild(fwd), b.get());
+  EXPECT_EQ(root->NextChild(fwd), nullptr);
+  root->EndChildren(fwd);
+}
+
 TEST_F(JobTest, FlushPassLeavesEveryJobAndRestoresRendering) {
   auto a = Make("a"), b = Make("b"), c = Make("c");
   a->AddChild(b.get(), 0);
@@ -401,6 +658,10 @@
   EXPECT_EQ(Children(root.get()), Names{});
   // A count of 1 shows that the tree's reference to c was released.
   EXPECT_EQ(c->RefCountValue(), 1);
+  // Only the root's own children are detached: b stays under a, outside the root.
+  EXPECT_EQ(a->GetRoot(), nullptr);
+  EXPECT_EQ(Subtree(a.get()), (Names{"a", "b"}));
+  ExpectLinked(a.get());
 }
 
 TEST_F(JobTest, TheRootIsNeverAChild) {
